Which Settings member a table key uses is worked out separately in the constructor, load, textOf and ClampSetting, and the four do not apply the same test. They differ in order, load goes by the key's kind while textOf goes by its pointers, and only some of them check for a zero scanFlag. A new type of setting would mean matching changes in each one, and a missed one could go unnoticed. Please make one rule decide this for all four. Loaded values, saved text, defaults and clamping must stay as they are for the existing settings.

A SettingKey row names its storage in one of four ways: a pointer to an int member, a pointer to a bool member, a pointer to a QString member, or an index into ScanFileFlags. Four functions need to get from the row to the value. The constructor stores the default, load stores what the profile says, textOf turns the value into text, and ClampSetting reads an integer and applies its range. Each of them carries its own chain of tests, so the rule that connects a row to its member exists in four versions.

The versions are not the same. The constructor tests intValue, then flagValue, then scanFlag, and simply falls through for a text. load first asks whether key.kind is SettingKind::Text and only then looks at the pointers. textOf never looks at kind: it starts with textValue. Its last step indexes ScanFileFlags with key.scanFlag without checking that it is above 0, although the constructor and load both make that check because index 0 belongs to ALL.

With a correct table these differences do not show. They matter when a row is wrong or when a new type of member arrives. Take a row whose textValue is set but whose kind says Int by mistake. Today load reads it as a number, finds no int, flag or scan flag to put it in, and drops it. textOf, on the other hand, sees textValue and returns the member, which is still the empty text from construction. A save would then overwrite the user's text with nothing, and no error would appear anywhere.

So I want one function that maps a row to its member, and I call it withStorage. It takes the Settings object, the row and a visitor, tests textValue, intValue, flagValue and then scanFlag > 0, and calls the visitor with a reference to the member it finds. The four functions then say only what they do with a QString, an int or a bool. A scan flag is a bool like any other once its element has been found, so the separate scan-flag branches disappear.

The choice between types happens at compile time. withStorage is a template that instantiates the visitor call for each type of member, so a visitor has to accept all three. To let each caller write one small lambda per type, I add the usual Overloaded helper, which inherits from the lambdas and brings in their call operators. If a visitor that writes has no overload for QString, the call does not compile, because a QString lvalue cannot bind to an int or bool reference. That replaces a silent fall-through with a build error.

I considered returning a std::variant of pointers instead. It would work, but textOf and ClampSetting take a const Settings while the constructor and load write to it, so I would need two variants or a cast. With S as a template parameter, s.*key.intValue is a const int when s is const and a plain int otherwise, and one function serves both. I also considered a switch on key.kind. The kind cannot tell an ordinary flag from a scan flag, so the pointers would still have to be tested after it.

Overload resolution between int and bool deserves care, because each converts to the other. In the two writers the lambdas take int & and bool &, and a non-const reference binds only to its own type, so there is no doubt. In the two readers they take const int & and const bool &. There the exact match wins over any conversion: an int member reaches the int lambda and a bool member reaches the bool one. ScanFileFlags is built on std::array, so its elements are real bool objects and a reference to one is fine.

In the constructor, the text lambda does nothing, which keeps the present rule that texts stay empty until load supplies their defaults. An int gets key.defaultValue, and a flag gets key.defaultValue != 0. Calling withStorage on *this before the int members have values is safe, since the visitor only assigns through the reference and never reads the old value. The remark about index 0 belonging to ALL moves to withStorage, because that is now where the check is made.

In load, the default for a text depends on which text it is: Starting_Folder gets defaultStartingFolder(app.drives()), and any other gets an empty QString. At present this compares key.textValue with the member pointer. Inside the visitor I already hold the member, so I compare its address with that of s.Starting_Folder, which asks the same question without going back to the row. The number is read through a small lambda that only the int and flag cases call, so a text is still read once and never parsed as a number.

Some values make the equivalence concrete. Suppose a flag key's text in the profile is 0xFFFFFFFF. profileToInt turns it into -1, and -1 != 0 stores true, both under the present branches and in the new bool lambda. textOf then gives "1" in both versions. If the key is missing, readText returns the empty QString, the conversion fails, and key.defaultValue is used: a default of 0 gives false and later "0", again the same before and after.

ClampSetting has to keep three outcomes apart. An unknown name gives 0, so that return stays in front. A key without an int member gives its default, so result starts at key->defaultValue and the text and flag lambdas leave it alone. An int is bounded unless minimum is above maximum. With a range of 1 to 60, for instance, a stored 90 gives 60 now and afterwards. With a minimum of 1 and a maximum of 0 there is no range, and 90 comes back unchanged both ways. The slide show and the JPEG viewer both rely on this function, so its results must not move.

The remaining corner is a row that names no member at all. withStorage does not call the visitor for it. The constructor and load already do nothing useful with such a row. textOf currently reads element 0 of ScanFileFlags, which is false unless something sets the flag of ALL, and so gives "0". I start its result at "0", which keeps that answer without touching ALL's element. The table probably contains no such row, but the behaviour is now stated instead of being an accident of the index.

Dropping the test on key.kind in load is the one step that relies on the table. For a row whose kind and pointers agree, the result is identical. A row of kind Text without a textValue would dereference a null member pointer today, so the existing rows are almost certainly consistent, though I should still check the table for a mismatch the other way. The kind field itself stays in SettingKey, which I do not touch. The comment at the top describes the four separate branches, so it has to change to name withStorage.

The tests should pin down behaviour and leave the helper alone. A fresh Settings should hold the table default for an int, a flag and a scan flag, and an empty Starting_Folder. A round trip through SaveSettingGroup and LoadSettings should bring back one value of each type, including a scan flag that differs from its default. For ClampSetting, I would cover an unknown name, a flag key and a value outside its range. All of these should pass before and after the change, which is what I want from a rewrite that alters no setting.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the Settings fields through the profile file at SettingsFilePath, all under one
- * section, driven by the SettingKeys table. A key's storage is found by testing, in order, its
- * text, int and flag member pointers and then its scan-flag index. The constructor, load, textOf
- * and ClampSetting all branch on that. LoadSettings reads the scan flags first, then every other
- * group, and then derives HasStartScanCFolder. SaveSettingGroup writes one group and stops at the
- * first failed write.
+ * section, driven by the SettingKeys table. withStorage alone finds a key's storage, by testing, in
+ * order, its text, int and flag member pointers and then its scan-flag index. The constructor,
+ * load, textOf and ClampSetting each hand it one lambda per type of storage. LoadSettings reads the
+ * scan flags first, then every other group, and then derives HasStartScanCFolder. SaveSettingGroup
+ * writes one group and stops at the first failed write.
  */
 #include "app/Settings.h"
 
@@ -19,17 +19,39 @@
 
 const char *const kSettingsSection = "Lumavista";
 
+namespace {
+
+// One callable made of several lambdas, so that a visitor can have one for each type of member.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with the member of s that holds the key's value: a QString, an int or a bool, const
+// when s is. Only this function knows how a row of the table names its member. For a row that names
+// none, visit is not called; a scanFlag of 0 means none, since index 0 belongs to ALL.
+template <typename S, typename Visitor> void withStorage(S &s, const SettingKey &key, const Visitor &visit)
+{
+    if (key.textValue)
+        visit(s.*key.textValue);
+    else if (key.intValue)
+        visit(s.*key.intValue);
+    else if (key.flagValue)
+        visit(s.*key.flagValue);
+    else if (key.scanFlag > 0)
+        visit(s.ScanFileFlags[static_cast<size_t>(key.scanFlag)]);
+}
+
+} // namespace
+
 Settings::Settings()
 {
-    // Text keys stay empty here; their defaults are supplied only by load. A scanFlag of 0 means
-    // none, since index 0 belongs to ALL.
+    // Text keys stay empty here; their defaults are supplied only by load.
     for (const SettingKey &key : SettingKeys()) {
-        if (key.intValue)
-            this->*key.intValue = key.defaultValue;
-        else if (key.flagValue)
-            this->*key.flagValue = key.defaultValue != 0;
-        else if (key.scanFlag > 0)
-            ScanFileFlags[static_cast<size_t>(key.scanFlag)] = key.defaultValue != 0;
+        withStorage(*this, key,
+                    Overloaded{[](QString &) {}, [&](int &value) { value = key.defaultValue; },
+                               [&](bool &flag) { flag = key.defaultValue != 0; }});
     }
 }
 
@@ -69,12 +91,16 @@
     const SettingKey *key = FindSettingKey(name);
     // An unknown name gives 0, and a key without an int member gives its default. A minimum above
     // the maximum means there is no range, so the value passes unchanged.
-    if (!key || !key->intValue)
-        return key ? key->defaultValue : 0;
-    const int value = s.*key->intValue;
-    if (key->minimum > key->maximum)
-        return value;
-    return qBound(key->minimum, value, key->maximum);
+    if (!key)
+        return 0;
+    int result = key->defaultValue;
+    withStorage(s, *key,
+                Overloaded{[](const QString &) {}, [](const bool &) {},
+                           [&](const int &value) {
+                               const bool ranged = key->minimum <= key->maximum;
+                               result = ranged ? qBound(key->minimum, value, key->maximum) : value;
+                           }});
+    return result;
 }
 
 namespace {
@@ -87,32 +113,27 @@
 void load(App &app, const SettingKey &key)
 {
     Settings &s = app.st.settings;
-    if (key.kind == SettingKind::Text) {
+    const auto loadText = [&](QString &text) {
         // Only Starting_Folder has a computed default; every other text defaults to empty.
-        const QString def =
-            key.textValue == &Settings::Starting_Folder ? defaultStartingFolder(app.drives()) : QString();
-        s.*key.textValue = readText(app, key.name, def);
-        return;
-    }
+        const QString def = &text == &s.Starting_Folder ? defaultStartingFolder(app.drives()) : QString();
+        text = readText(app, key.name, def);
+    };
     // A missing key reads as empty text, which fails to parse and so yields the table default.
-    const int value = profileToInt(readText(app, key.name, QString()), key.defaultValue);
-    if (key.intValue)
-        s.*key.intValue = value;
-    else if (key.flagValue)
-        s.*key.flagValue = value != 0;
-    else if (key.scanFlag > 0)
-        s.ScanFileFlags[static_cast<size_t>(key.scanFlag)] = value != 0;
+    const auto number = [&] { return profileToInt(readText(app, key.name, QString()), key.defaultValue); };
+    withStorage(s, key,
+                Overloaded{loadText, [&](int &value) { value = number(); },
+                           [&](bool &flag) { flag = number() != 0; }});
 }
 
 QString textOf(const Settings &s, const SettingKey &key)
 {
-    if (key.textValue)
-        return s.*key.textValue;
-    if (key.intValue)
-        return QString::number(s.*key.intValue);
-    // Flag and scan-flag keys are written as "1" or "0".
-    const bool flag = key.flagValue ? s.*key.flagValue : s.ScanFileFlags[static_cast<size_t>(key.scanFlag)];
-    return flag ? QStringLiteral("1") : QStringLiteral("0");
+    // Flag and scan-flag keys are written as "1" or "0"; a key without a member would give "0".
+    QString text = QStringLiteral("0");
+    withStorage(s, key,
+                Overloaded{[&](const QString &value) { text = value; },
+                           [&](const int &value) { text = QString::number(value); },
+                           [&](const bool &flag) { text = flag ? QStringLiteral("1") : QStringLiteral("0"); }});
+    return text;
 }
 
 } // namespace
